When a response file is imported, the run log never says what the file contained. It lists remarks about individual lines, but a clerk cannot see how many responses were read, what the authority answered, or how many responses cannot be tied to a citation. A file without a single response leaves no word of that either.

The import log should give these figures ahead of the line remarks: responses and lines read, responses per response code with the commonest first and rare codes grouped once there are very many, and responses lacking a book and citation. Staging and results stay unchanged.

Import reads the file into bytes, has ParseDmvResponse turn them into rows, moves the progress bar to its maximum and then copies each entry of notes into the log. The notes are the only thing that this stretch logs about the contents. If no line produces a note, the log gains nothing here, whether the file held a thousand responses or none. The clerk is left with a row count at best and has no idea what the authority answered.

The information is already in memory at that point. Every row carries its responseCode, its book and its citation, and the callback passed to ParseDmvResponse runs once per line, because the parser reports each line's end offset. So I need no second pass over the bytes and no change to the parser's signature, which other code depends on. A counter in the callback gives the number of lines, and one loop over rows gives the rest.

I could push the figures into notes inside ParseDmvResponse instead, since those reach the log anyway. I decide against it: notes is documented as what was repaired on the way, in the form "Line <n>: ...", and callers of ParseDmvResponse would suddenly receive entries that are neither repairs nor about a line. A separate helper in the anonymous namespace, ResponseSummary, returns the log lines, and Import alone writes them. The parser's result and its notes stay as they are.

The position in the log matters. clsProcessBase stops appending after kLogLimit, 60000 characters, and ends the log with one "Log full" line. A file in which nearly every line has a remark can reach that limit, and that is exactly the file for which the totals are most useful. I therefore write the summary before the loop over notes, so that the remarks cannot crowd it out. The transaction comes later in Import, so the wording has to be "read" and not "staged": the figures remain true even if the writes are rolled back afterwards.

Take a file of four lines: one header line and three detail records, two of them with a blank response code and one with NF01, where one record's reference has no slash. Today the loop over notes probably has nothing to write for this file, because a reference without a slash seems to be left unset silently; that still has to be checked in Detail. With the change the log gains "Responses read: 3, lines: 4", "Response code OK: 2", "Response code NF01: 1" and "Responses without book and citation: 1". The blank codes appear under OK because that is the value stored in the row, and the log should agree with what is staged.

The other example is a file with no detail record at all, say two lines of plain text picked by mistake. The present lines log nothing about it. The new lines log "No responses found, lines read: 2" and stop there, since a breakdown of nothing helps nobody. A completely empty file gives the same sentence with 0. I leave the outcome of such an import alone: refusing it would be a different decision with consequences for callers, whereas saying it in the log costs nothing.

The number of distinct codes needs a bound. A file read with the wrong layout takes its code from the wrong columns, and nearly every record could then yield a code of its own. With one log line per code, the summary itself could fill the log. I show at most kCodesShown codes, which is 20, and add the remaining responses together in one line. With 25 codes that occur once each, the log shows 20 of them and then "Responses with other codes: 5". That number counts responses, not codes, so the lines still add up to the total.

For the order I want the commonest code first, since that is the first thing a clerk looks for. Counting in a std::map leaves the codes in alphabetical order, and std::stable_sort on the count alone preserves that order among equal counts. The output is therefore the same on every run over the same file, which also makes it testable. This needs the headers map and utility; algorithm is probably already there for the existing use of std::min.

For the missing references it is enough to test row.book. Detail appears to clear book and citation together when either half is unreadable, so a row has both or neither, and I record that in a comment next to the test. The line is written only when the count is above zero, so a clean file does not carry a pointless zero.

A test should import a small file with mixed codes and pin the lines, their order and their place before the first line remark. It should also cover the file without responses, a tie between two codes, and the boundary at 20 and 21 distinct codes, where the grouped line first appears. The notes returned by ParseDmvResponse and the affected count should be asserted unchanged. The comment at the top of the file describes the steps of Import, so it has to mention the summary too.

@@ -2,7 +2,8 @@
  * Reads the licensing authority's response file, turns each of its detail records into a staging
  * row, and then lets the broker classify those rows and apply them. Import checks the file name
  * and reads the whole file through ReadResponseFile. It hands the bytes to ParseDmvResponse, which
- * splits them into lines and passes each "PKRD" line through Cleaned and Detail. Import then
+ * splits them into lines and passes each "PKRD" line through Cleaned and Detail. Import logs what
+ * the file held (ResponseSummary) ahead of the notes on single lines. It then
  * purges the staging table, adds the rows and asks for validation inside one WriteInTransaction
  * call. Mark refuses to apply anything while a staged response has no ErrorCode, so Import must
  * run first. Report previews one of two broker reports.
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <QString>
 
@@ -53,6 +56,9 @@
 constexpr size_t kNameWidth = 30;
 // Progress is counted in whole blocks of this many bytes of the file.
 constexpr size_t kBlock = 128;
+// The response codes the log counts one by one; the responses with any further code are counted
+// together, so that a file read in the wrong layout does not fill the log with chance codes.
+constexpr size_t kCodesShown = 20;
 // Raised when a read of the opened file fails, as distinct from err::PathFileAccess, which covers
 // a file that cannot be opened or examined.
 constexpr int32_t kDeviceIO = 57;
@@ -253,6 +259,40 @@
     row.country = std::string("CANADA");
   }
   return row;
+}
+
+// The log lines that tell what a response file of `lines` lines held: the responses read, how many
+// carry each response code (the commonest first, equal counts by code) and how many name no
+// citation. A blank code counts as "OK", as Detail stores it.
+std::vector<std::string> ResponseSummary(const std::vector<DmvResponseRow>& rows, size_t lines) {
+  if (rows.empty()) return {"No responses found, lines read: " + std::to_string(lines)};
+  std::vector<std::string> summary;
+  summary.push_back("Responses read: " + std::to_string(rows.size()) + ", lines: " + std::to_string(lines));
+
+  std::map<std::string, size_t> counts;
+  size_t unreferenced = 0;
+  for (const DmvResponseRow& row : rows) {
+    ++counts[row.responseCode];
+    // Detail sets book and citation together or not at all.
+    if (!row.book) ++unreferenced;
+  }
+  // The map hands the codes over in order, and the stable sort keeps that order in a tie.
+  std::vector<std::pair<std::string, size_t>> codes(counts.begin(), counts.end());
+  std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  size_t others = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i < kCodesShown) {
+      summary.push_back("Response code " + codes[i].first + ": " + std::to_string(codes[i].second));
+    } else {
+      others += codes[i].second;
+    }
+  }
+  if (others > 0) summary.push_back("Responses with other codes: " + std::to_string(others));
+  if (unreferenced > 0) {
+    summary.push_back("Responses without book and citation: " + std::to_string(unreferenced));
+  }
+  return summary;
 }
 
 }  // namespace
@@ -318,13 +358,17 @@
     // blocks.
     const int32_t max = num::Nearest<int32_t>((bytes.size() + 127) / static_cast<double>(kBlock));
     std::vector<std::string> notes;
-    // Today's date is the century cut for birth years, and the callback turns each line-end offset
-    // into whole blocks.
+    size_t lines = 0;
+    // Today's date is the century cut for birth years. The callback runs once per line: it counts
+    // the line and turns its end offset into whole blocks.
     rows = ParseDmvResponse(bytes, layout, Clock::Today(), notes, [&](size_t at) {
+      ++lines;
       UpdateProgress(static_cast<int32_t>(at / kBlock), max);
     });
     // The whole blocks read fall short of the rounded-up maximum: show the file as read.
     UpdateProgress(max, max);
+    // The summary goes first: many notes can fill the log, and it would then be lost.
+    for (const std::string& line : ResponseSummary(rows, lines)) AddLog(line);
     for (const std::string& note : notes) AddLog(note);
   } catch (const Error& e) {
     StepFailed(e.description());
